The X connection tests leave out several promises that the facilities sharing the connection rely on. Please cover these cases: two listeners for the same event type both get its events; a listener may drop itself, or add another, while an event is being handed out; a take-in hands out what was sent without a turn of the event loop, and its end is told only if it handed out an event. Also show that real property changes and window creations on the root window reach the listeners that want them. A regression here would silently starve one facility because of another.

XcbConnection is shared by several facilities, and each of them relies on the others not disturbing its events. The tests should state that promise directly. The cases I want to add concern listeners that interact: two that want the same type, one that leaves or brings in another during an event, and two that ask for different events of the root window.

The existing hand-out check collects the events from `seen` by skipping entries whose type is 0, because `listen` records the end of a take-in as `{who, 0, 0}`. Its comment says that the events may take more than one take-in. That tolerance is right for a test that lets the event loop run, but it means the test cannot say how many ends belong to one take-in. For that I need a take-in whose content is known beforehand.

`takeIn()` promises to hand out, now and without waiting, every event the server sent so far. To test this, I have to know that the events really are on our side first. `OtherClient::sync()` shows that the server has processed the other client's requests, but the reply it waits for travels on the other client's socket. I don't want a strict test to depend on which socket the server writes first.

The dependable step is a reply on the connection under test. X delivers events and replies to one client in order, so an event generated before our own focus request is processed arrives before that reply, and xcb puts it in its queue. I therefore make two fixture helpers: `roundTrip()`, which waits for such a reply, and `takeInWhatWasSent()`, which calls `other->sync()`, then `roundTrip()`, then `connection->takeIn()`. None of these runs the Qt event loop, so whatever is in `seen` afterwards was handed out by that one call.

The alternative is to keep polling with `XvfbServer::waitFor` until enough entries have arrived. That suits events that come in through the socket notifier, but it is weak for negative statements. "The late listener did not get event 1" means little if the wait may simply have stopped too early. With a known take-in, an absent entry is a real absence.

Filtering `seen` would now be needed in several tests, so I move it into `eventsSeen()` and let the existing check use it. The result for that check is the same vector, built by the same loop. `eventsSeenBy(who)` narrows it to one listener, and `endsToldTo(who)` counts the `{who, 0, 0}` entries. Comparing per listener is deliberate: when two listeners get the same event, I want to pin that both get it, not which one is called first.

The first new case has "messages" listening for client messages and "both" listening for client messages and property changes. The other client sends message 1, changes WM_NAME and sends message 2. "messages" must see 1 and 2, and "both" must see 1, the property change and 2, in that order. A hand-out that stopped at the first matching listener would fail here, whereas listeners with separate types would not reveal it.

The second case is about `taken`. A facility that gathers a burst acts on it there, so a call after an empty take-in would be spurious work, and a missing one would leave the burst unused. With "core" on client messages and "keys" on key presses, a take-in with nothing sent must leave `seen` empty. After messages 1 and 2, "core" has two events, and `endsToldTo` gives 1 for "core" and 1 for "keys", although "keys" got no event itself. Another take-in with nothing new must leave `seen` exactly as it was.

Next come listeners that change during a hand-out. `ConnectionListeners` says that listeners may be added or dropped while it runs and that each call sees them as they were when it began. In the dropping case, "once" resets its own handle inside its callback, and "stays" is registered after it. After messages 1 and 2, "once" must have only 1, while "stays" must have both. The callback records the event before it resets the handle, so it uses nothing of its own afterwards.

In the adding case, "first" registers "late" when it is told of message 1. The listeners for message 1 are already fixed, so "late" must have no events after that take-in. I send message 2 only then and take in again, which should give 1 and 2 for "first" and 2 for "late". Using two take-ins keeps the expectation to what is promised, namely that the newcomer gets later events, without claiming anything about events that were already queued when it joined.

The root window needs a test with real events. Reading back a mask would show what the server has selected, but not that the events reach anyone. One request for `XCB_EVENT_MASK_PROPERTY_CHANGE` and a second for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` stand for two facilities. If the second request replaced the first, the property change would never arrive. A `roundTrip()` after both requests makes sure the server has them before the other client acts, since the two clients' requests have no order between them otherwise.

A window creation is the simplest real event for the second mask, because any client can cause it. `OtherClient` gets `createWindow(parent)`, which makes a 10 by 10 child at 0, 0 and returns its id. The window needs no cleanup of its own, since the server destroys it when the client disconnects. Both events come from one client, so their order is settled: first the WM_NAME change for "properties", then the creation for "windows".

`firstWord` has to learn about this event. Today a creation falls through to the client message branch, whose `data32[0]` lies at byte 12. In an `xcb_create_notify_event_t`, that is where x and y are, so a window created at 0, 0 would yield 0 whatever its id. With a branch for `XCB_CREATE_NOTIFY`, it returns the `window` field, so the test can compare it with the id that `createWindow` returned. Other event types keep their present result. The opening comment also names real property changes as the only real events, so it has to mention window creations as well.

One assumption remains. The take-in with nothing sent expects that the server has nothing unasked for our client at that moment, such as a keyboard mapping notice. A fresh Xvfb without input probably sends none, and no test here causes any. The expectations otherwise rest on the promises documented for the connection, so the connection itself should need no change.

@@ -1,7 +1,7 @@
 // The application's one connection to an X server: each event reaches the listeners registered for
 // its type, in the order the server sent them, and a closed connection is told once to everyone.
 // Events come from a second client of the test's own, sent to a window the connection made (such
-// events go to the window's maker), and from real property changes.
+// events go to the window's maker), and from real property changes and window creations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,8 @@
     return reinterpret_cast<const xcb_client_message_event_t&>(event).data.data32[0];
   if ((event.response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
     return reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+  if ((event.response_type & 0x7F) == XCB_CREATE_NOTIFY)
+    return reinterpret_cast<const xcb_create_notify_event_t&>(event).window;
   return reinterpret_cast<const xcb_client_message_event_t&>(event).data.data32[0];
 }
 
@@ -62,6 +64,13 @@
   void changeProperty(std::uint32_t window, std::uint32_t atom) {
     const std::uint32_t value = 1;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32, 1, &value);
+  }
+  // Makes a window inside `parent` and returns its id; it goes away with this client.
+  std::uint32_t createWindow(std::uint32_t parent) {
+    const std::uint32_t made = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, made, parent, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return made;
   }
   // Returns once the server has done (and so delivered) everything sent so far.
   void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
@@ -97,6 +106,37 @@
                                [this, who] { seen.push_back({who, 0, 0}); }});
   }
 
+  // Waits for a reply on the connection: what the server sent it before is then in its queue.
+  void roundTrip() {
+    auto* xcb = connection->xcb();
+    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+  }
+  // Hands out everything the other client caused so far in one take-in, with no turn of the
+  // event loop.
+  void takeInWhatWasSent() {
+    other->sync();
+    roundTrip();
+    connection->takeIn();
+  }
+
+  // The events in `seen`, without the ends of take-ins.
+  std::vector<Seen> eventsSeen() const {
+    std::vector<Seen> events;
+    for (const auto& one : seen)
+      if (one.type != 0) events.push_back(one);
+    return events;
+  }
+  // Those of them that `who` got.
+  std::vector<Seen> eventsSeenBy(const std::string& who) const {
+    auto events = eventsSeen();
+    std::erase_if(events, [&](const Seen& one) { return one.who != who; });
+    return events;
+  }
+  // How many ends of take-ins `who` was told of.
+  auto endsToldTo(const std::string& who) const {
+    return std::count(seen.begin(), seen.end(), Seen{who, 0, 0});
+  }
+
   using XcbReply = std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)>;
   std::unique_ptr<XvfbServer> server = std::make_unique<XvfbServer>();
   std::shared_ptr<XcbConnection> connection;
@@ -128,9 +168,7 @@
 
   // The events in the order sent, each to its listeners alone; then each listener's end of the
   // take-in (the events may take more than one).
-  std::vector<Seen> events;
-  for (const auto& one : seen)
-    if (one.type != 0) events.push_back(one);
+  const auto events = eventsSeen();
   EXPECT_EQ(events, (std::vector<Seen>{{"core", XCB_CLIENT_MESSAGE, 1},
                                        {"randr", screenChange, 2},
                                        {"core", XCB_PROPERTY_NOTIFY, XCB_ATOM_WM_NAME},
@@ -153,6 +191,80 @@
   ASSERT_TRUE(XvfbServer::waitFor([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen.front(), (Seen{"stays", XCB_CLIENT_MESSAGE, 7}));
   for (const auto& one : seen) EXPECT_EQ(one.who, "stays");
+}
+
+// Two facilities may want the same type: neither takes its events from the other.
+TEST_F(XcbConnectionTest, ListenersOfTheSameTypeAllGetItsEvents) {
+  const auto messages = listen("messages", XcbConnection::coreEvents({XCB_CLIENT_MESSAGE}));
+  const auto both = listen("both", XcbConnection::coreEvents({XCB_CLIENT_MESSAGE, XCB_PROPERTY_NOTIFY}));
+  other->send(window, XCB_CLIENT_MESSAGE, 1);
+  other->changeProperty(window, XCB_ATOM_WM_NAME);
+  other->send(window, XCB_CLIENT_MESSAGE, 2);
+  takeInWhatWasSent();
+  EXPECT_EQ(eventsSeenBy("messages"), (std::vector<Seen>{{"messages", XCB_CLIENT_MESSAGE, 1},
+                                                         {"messages", XCB_CLIENT_MESSAGE, 2}}));
+  EXPECT_EQ(eventsSeenBy("both"), (std::vector<Seen>{{"both", XCB_CLIENT_MESSAGE, 1},
+                                                     {"both", XCB_PROPERTY_NOTIFY, XCB_ATOM_WM_NAME},
+                                                     {"both", XCB_CLIENT_MESSAGE, 2}}));
+}
+
+// The end of a take-in is told to everyone, also to those who got no event of it; a take-in
+// that handed out nothing has no end to tell.
+TEST_F(XcbConnectionTest, OnlyATakeInThatHandedOutAnEventTellsItsEnd) {
+  const auto core = listen("core", XcbConnection::coreEvents({XCB_CLIENT_MESSAGE}));
+  const auto keys = listen("keys", XcbConnection::coreEvents({XCB_KEY_PRESS}));
+  takeInWhatWasSent();
+  EXPECT_TRUE(seen.empty()) << "nothing was sent yet";
+
+  other->send(window, XCB_CLIENT_MESSAGE, 1);
+  other->send(window, XCB_CLIENT_MESSAGE, 2);
+  takeInWhatWasSent();
+  EXPECT_EQ(eventsSeen(), (std::vector<Seen>{{"core", XCB_CLIENT_MESSAGE, 1}, {"core", XCB_CLIENT_MESSAGE, 2}}));
+  EXPECT_EQ(endsToldTo("core"), 1);
+  EXPECT_EQ(endsToldTo("keys"), 1);
+
+  const auto before = seen;
+  takeInWhatWasSent();
+  EXPECT_EQ(seen, before) << "nothing came since";
+}
+
+// A listener that drops its own handle while it is told of an event: that event is its last,
+// and the others miss none.
+TEST_F(XcbConnectionTest, AListenerMayDropItselfWhileAnEventIsHandedOut) {
+  std::shared_ptr<void> once;
+  once = connection->listen({XcbConnection::coreEvents({XCB_CLIENT_MESSAGE}),
+                             [&](const xcb_generic_event_t& event) {
+                               seen.push_back({"once", XCB_CLIENT_MESSAGE, firstWord(event)});
+                               once.reset();
+                             },
+                             nullptr});
+  const auto stays = listen("stays", XcbConnection::coreEvents({XCB_CLIENT_MESSAGE}));
+  other->send(window, XCB_CLIENT_MESSAGE, 1);
+  other->send(window, XCB_CLIENT_MESSAGE, 2);
+  takeInWhatWasSent();
+  EXPECT_EQ(eventsSeenBy("once"), (std::vector<Seen>{{"once", XCB_CLIENT_MESSAGE, 1}}));
+  EXPECT_EQ(eventsSeenBy("stays"), (std::vector<Seen>{{"stays", XCB_CLIENT_MESSAGE, 1},
+                                                      {"stays", XCB_CLIENT_MESSAGE, 2}}));
+}
+
+// A listener added while an event is handed out does not get that event, but those sent later.
+TEST_F(XcbConnectionTest, AListenerAddedWhileAnEventIsHandedOutGetsTheLaterOnes) {
+  std::shared_ptr<void> late;
+  const auto first = connection->listen({XcbConnection::coreEvents({XCB_CLIENT_MESSAGE}),
+                                         [&](const xcb_generic_event_t& event) {
+                                           seen.push_back({"first", XCB_CLIENT_MESSAGE, firstWord(event)});
+                                           if (!late) late = listen("late", XcbConnection::coreEvents({XCB_CLIENT_MESSAGE}));
+                                         },
+                                         nullptr});
+  other->send(window, XCB_CLIENT_MESSAGE, 1);
+  takeInWhatWasSent();
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(eventsSeenBy("late").empty());
+  other->send(window, XCB_CLIENT_MESSAGE, 2);
+  takeInWhatWasSent();
+  EXPECT_EQ(eventsSeenBy("first"), (std::vector<Seen>{{"first", XCB_CLIENT_MESSAGE, 1},
+                                                      {"first", XCB_CLIENT_MESSAGE, 2}}));
+  EXPECT_EQ(eventsSeenBy("late"), (std::vector<Seen>{{"late", XCB_CLIENT_MESSAGE, 2}}));
 }
 
 // A listener that takes in again while an event is handed out: what came since is handed out
@@ -205,6 +317,20 @@
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->your_event_mask, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   std::free(attributes);
+}
+
+// Two facilities that select different events of the root window: each gets its own.
+TEST_F(XcbConnectionTest, RootEventsReachTheListenersThatWantThem) {
+  const auto properties = listen("properties", XcbConnection::coreEvents({XCB_PROPERTY_NOTIFY}));
+  const auto windows = listen("windows", XcbConnection::coreEvents({XCB_CREATE_NOTIFY}));
+  connection->selectRootEvents(XCB_EVENT_MASK_PROPERTY_CHANGE);
+  connection->selectRootEvents(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+  roundTrip();  // the server knows of both before the other client acts
+  other->changeProperty(connection->root(), XCB_ATOM_WM_NAME);
+  const std::uint32_t made = other->createWindow(connection->root());
+  takeInWhatWasSent();
+  EXPECT_EQ(eventsSeen(), (std::vector<Seen>{{"properties", XCB_PROPERTY_NOTIFY, XCB_ATOM_WM_NAME},
+                                             {"windows", XCB_CREATE_NOTIFY, made}}));
 }
 
 TEST_F(XcbConnectionTest, AServerThatGoesAwayIsToldOnceToEveryone) {
